The lifetime suite says that an `ItemBuilder` whose engine has died stays usable, but it only checks that the builder has become empty. Please also cover using it again: given a component of another engine, it should create all of its items, undisturbed by anything the first build left queued. Keep the existing cases, in which the builder is deleted without a second build. Also cover the sharing promise of `items()`: an item that a caller still holds must survive the builder, while an item nobody else holds goes with it. Applications depend on both.

The comment after `engine.reset()` claims two things: the builder stays usable, and it holds nothing of the dead engine. The checks below it cover the second claim: `component()` is null, `items()` is empty and the `ready` pointer has been cleared. The first claim is not exercised, because the next step is `builder.reset()`. A builder that went permanently inert when its engine died would pass this test.

A second gap concerns ownership. `ItemBuilder` hands out its items as `std::shared_ptr`, and its header promises that each item lives as long as the builder or any copy from `items()` holds it. In the engine test the items are dropped while no outside copy exists, so it says nothing about a copy that is kept. This suite is about objects that outlive each other, so the promise belongs here.

For the first gap I want the same builder to build again with a component of a second engine. The header says that `build()` does nothing while a build is under way or done, until `clear()` runs directly or through a setter. Calling `setComponent()` with the new component is therefore the natural way to start again, and it is what an application would do. I leave the count alone, so the 4 that was set before the engine died should still apply.

I do not want the second build to replace the existing scenario. Deleting the builder straight after its engine has died is a case of its own, and always building again in between would lose it. A second data column, `rebuilt`, keeps "all pending" and "some ready, some pending" exactly as they are, with `false`, and adds one row for each of them with `true`.

The existing code has a trap here. When `someReady` is set, the lambda connected to `endCreate` captures `incubating` by reference, and `incubating` is local to that `if` block. The receiver is the builder itself, so the connection lasts as long as the builder does. That is harmless while nothing is created after the block, but a second build would emit `endCreate` again and write to a variable that no longer exists. In a suite meant to catch stale memory access, the test itself would then be at fault.

I could store the connection and disconnect it by hand, but a local `QObject` used as the receiver is simpler. It is declared after `incubating`, so it is destroyed first and takes the connection with it at the end of the block. An early return from a failed check is covered too.

The timing of the second build matters. The header mentions a queued clean-up and a generation number that tells whether the clean-up still belongs to the current build. In the "some ready" rows, such a clean-up is probably still in the event queue when the engine dies. I therefore start the second build first and call `processEvents()` afterwards, so that anything left over is delivered while the new items are pending. Processing events before building would hide exactly the mix-up that the generation number guards against.

Next, the pending incubations have to run to their end. `HeldIncubation` does nothing by itself, so a small helper calls `incubateWhile()` with a flag that stays true for as long as `incubatingObjectCount()` is above zero. This uses the same two controller functions as the existing loop. The comment on `HeldIncubation` says that it never incubates and that items stay pending until the engine goes. That no longer describes its use, so it should say that a test decides when incubation happens.

For the row "some ready, some pending", the present code ends with a null component, an empty list and a parent without children, and it goes no further. With `rebuilt` set, the builder gets the second component and is not finished after `processEvents()`. Once the incubations have run, it is finished and has 4 non-null items of width 10. The parent then has exactly 4 child items, which also shows that no item of the aborted build is still attached. At the end of the block the second engine dies, again before the builder, and the existing final check still expects 0 child items.

The sharing case gets its own test, since it needs no dying engine. A builder with a count of 2 finishes its build. The test keeps a `shared_ptr` to the first item and watches both items through `QPointer`. After `builder.reset()` the second pointer must be null at once. The engine test already requires a dropped ready item to disappear without any event processing, so expecting this immediately is consistent. The first pointer must still be set after `processEvents()`, and the width must still read 10. Checking the `QPointer` before the width means that a broken promise shows up as a failed check rather than as a read of freed memory. Releasing the copy must then leave the parent with 0 children.

I deliberately do not check whether the kept item is still attached to its visual parent after the builder has gone. The header promises that the item lives, and says nothing about where it is attached, so a check on that would pin down an accident of the implementation. The width comes from the component's source, so it is a fair sign that the item is intact.

Three places now need a component on an engine with a held controller, so I put that setup into one helper that returns a component owned by its engine. Each test still checks `isReady()` itself, because `QVERIFY2` returns only from the function it stands in. The second engine gets its own `HeldIncubation`, so the test does not depend on how a controller behaves after its first engine has died. The comment at the top of the class should mention the item that outlives its builder, since the suite now covers that as well.

@@ -14,8 +14,9 @@
 
 using namespace Plotvane;
 
-// Objects deleted synchronously while the library is still using them, and a builder that
-// outlives its engine. The suite runs with freed memory overwritten (see CMakeLists.txt), so
+// Objects deleted synchronously while the library is still using them, a builder that outlives
+// its engine, and an item that outlives its builder. The suite runs with freed memory
+// overwritten (see CMakeLists.txt), so
 // a stale read crashes even inside Qt; scripts/run-valgrind-lifetime runs it under valgrind.
 class tst_HostileLifetime : public QObject
 {
@@ -26,6 +27,7 @@
     void lineSourceDeletedByItsDelegate();
     void itemBuilderOutlivesItsEngine_data();
     void itemBuilderOutlivesItsEngine();
+    void heldItemOutlivesItsBuilder();
 };
 
 void tst_HostileLifetime::barSourceDeletedByRangeHandler()
@@ -74,27 +76,46 @@
 }
 
 namespace {
-// Never incubates: every item stays pending until the engine goes.
+// Incubates only when a test asks for it: until then every item stays pending.
 class HeldIncubation : public QQmlIncubationController
 {
 };
+
+// A component owned by the engine, whose items the given controller holds back.
+QQmlComponent *createItemComponent(QQmlEngine *engine, HeldIncubation *controller)
+{
+    engine->setIncubationController(controller);
+    auto *component = new QQmlComponent(engine, engine);
+    component->setData("import QtQuick\nItem { width: 10; Item {} Item {} }", QUrl());
+    return component;
+}
+
+// Runs all pending incubations to their end.
+void incubateAll(HeldIncubation &controller)
+{
+    std::atomic<bool> incubating = true;
+    while (controller.incubatingObjectCount() > 0)
+        controller.incubateWhile(&incubating);
+}
 }
 
 void tst_HostileLifetime::itemBuilderOutlivesItsEngine_data()
 {
     QTest::addColumn<bool>("someReady");
-    QTest::newRow("all pending") << false;
-    QTest::newRow("some ready, some pending") << true;
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("all pending") << false << false;
+    QTest::newRow("some ready, some pending") << true << false;
+    QTest::newRow("all pending, then rebuilt") << false << true;
+    QTest::newRow("some ready, some pending, then rebuilt") << true << true;
 }
 
 void tst_HostileLifetime::itemBuilderOutlivesItsEngine()
 {
     QFETCH(bool, someReady);
+    QFETCH(bool, rebuilt);
     HeldIncubation controller;
     auto engine = std::make_unique<QQmlEngine>();
-    engine->setIncubationController(&controller);
-    auto *component = new QQmlComponent(engine.get(), engine.get());
-    component->setData("import QtQuick\nItem { width: 10; Item {} Item {} }", QUrl());
+    QQmlComponent *component = createItemComponent(engine.get(), &controller);
     QVERIFY2(component->isReady(), qPrintable(component->errorString()));
     QQuickItem parent;
 
@@ -106,7 +127,9 @@
     if (someReady) {
         // Incubation stops once one item is ready.
         std::atomic<bool> incubating = true;
-        QObject::connect(builder.get(), &ItemBuilder::endCreate, builder.get(), [&](int, QQuickItem *item) {
+        // The connection ends with this block, as a second build must not write to its flag.
+        QObject receiver;
+        QObject::connect(builder.get(), &ItemBuilder::endCreate, &receiver, [&](int, QQuickItem *item) {
             ready = item;
             incubating = false;
         });
@@ -121,10 +144,61 @@
     QVERIFY(builder->component() == nullptr);
     QVERIFY(builder->items().isEmpty());
     QVERIFY(ready.isNull());
+    if (rebuilt) {
+        HeldIncubation secondController;
+        QQmlEngine secondEngine;
+        QQmlComponent *secondComponent = createItemComponent(&secondEngine, &secondController);
+        QVERIFY2(secondComponent->isReady(), qPrintable(secondComponent->errorString()));
+        builder->setComponent(secondComponent);
+        builder->build(&parent);
+        // Whatever the first build left queued arrives now and must spare the second.
+        QCoreApplication::processEvents();
+        QVERIFY(!builder->isFinished());
+        incubateAll(secondController);
+        QVERIFY(builder->isFinished());
+        const QList<std::shared_ptr<QQuickItem>> items = builder->items();
+        QCOMPARE(items.size(), 4);
+        for (const std::shared_ptr<QQuickItem> &item : items) {
+            QVERIFY(item);
+            QCOMPARE(item->width(), 10.0);
+        }
+        QCOMPARE(parent.childItems().size(), 4);
+        // The second engine goes here, again before the builder.
+    }
     builder.reset();
     QCoreApplication::processEvents();
     QCOMPARE(parent.childItems().size(), 0);
 }
 
+void tst_HostileLifetime::heldItemOutlivesItsBuilder()
+{
+    HeldIncubation controller;
+    QQmlEngine engine;
+    QQmlComponent *component = createItemComponent(&engine, &controller);
+    QVERIFY2(component->isReady(), qPrintable(component->errorString()));
+    QQuickItem parent;
+
+    auto builder = std::make_unique<ItemBuilder>();
+    builder->setComponent(component);
+    builder->setCount(2);
+    builder->build(&parent);
+    incubateAll(controller);
+    QVERIFY(builder->isFinished());
+    std::shared_ptr<QQuickItem> held = builder->items().first();
+    QPointer<QQuickItem> survivor = held.get();
+    QPointer<QQuickItem> dropped = builder->items().last().get();
+    QVERIFY(survivor);
+    QVERIFY(dropped);
+
+    builder.reset();
+    QVERIFY(dropped.isNull());
+    QCoreApplication::processEvents();
+    QVERIFY(survivor);
+    QCOMPARE(survivor->width(), 10.0);
+    held.reset();
+    QVERIFY(survivor.isNull());
+    QCOMPARE(parent.childItems().size(), 0);
+}
+
 QTEST_MAIN(tst_HostileLifetime)
 #include "tst_hostilelifetime.moc"
